The window-manager test for the main window looks only at the fastest run's notice, and only with the interface in English. The ordinary fast run shows a notice of its own, and both notices have Japanese texts, so a misplaced one could leave the screen or the window unnoticed. The test also hangs when no notice appears, because its endless program is stopped only once the notice has been seen. Check the notices of both runs in both languages on the real screen, and make a missing notice fail the test within a bounded time.

The present test opens the main window under a real window manager, checks where it lies, switches to English with `OnMenuItemENUClick` and starts an endless program through `RunRiskyFastMenuItemClick`. While that program runs, a replaced `pump` waits for the window of `form.RunFastHintWindow` to become visible, stores its frame in `notice` and sends Esc. The frame is then compared with the screen's free area and with the window's own frame.

That is one combination out of four. The controller's `DspRunFastHintWindow` distinguishes the fast run's notice from the fastest run's by its `kind` argument, and the form has a separate `RunFastActionExecute` for the ordinary fast run. The interface also switches to Japanese through `OnMenuItemJPNClick`. A notice whose text or size differs between these cases could be placed wrongly in one of them while the present test still passes.

The second weakness is in the replaced `pump`. Its condition returns early when `view` is null or not visible, and the Esc call comes after that return. The program is `L JUMP L`, which never ends by itself. If the notice never shows, Esc is never sent, `RunRiskyFastMenuItemClick` never returns, and the `ASSERT_FALSE(notice.isNull())` written for exactly this failure is never reached.

Two inputs show the difference. Suppose the notice is visible at the first pump call: the present lines store its frame, send Esc once and go on to the comparisons, and the new lines do the same. Suppose instead that `FindView` returns null at every call: the present lines return from the pump each time and the run goes on for ever. The new lines return only until `kWindowManagerMsec` has passed, then send Esc and hand back a null `QRect`, so the assertion fails with its message.

I use a `QDeadlineTimer` made from `kWindowManagerMsec` instead of counting pump calls. How often the run pumps depends on the Esc gate, which probably differs between the fast and the fastest run, so a count would mean a different time for each. The constant is already the limit this test uses when it waits for the window manager, so no second limit has to be invented.

The order of the two tests inside the pump matters. Visibility is checked first, and the deadline counts only when no notice is visible. On a slow machine where the assembly alone outlasts the limit, a notice that is up at the first pump call is therefore still accepted. A flag named `stopped` replaces the `notice.isNull()` guard, because after a timeout the rectangle stays null and Esc would otherwise be sent at every later pump call.

I move the run into a helper, `NoticeOfEndlessRun`, which returns the frame. The existing body then becomes `ExpectWindowAndNoticeInside`, which takes the language handler and the run handler as pointers to members of `TMForm`. All four handlers are public, take no arguments and return void, so one alias, `MenuHandler`, covers them. A flag for the language and another for the run would need branches in the body and would make the calls harder to read.

A value-parameterised test would express the same four cases, but it changes the full test names, because an instantiation puts its prefix before the suite name. The script or build setup that runs this test under a window manager may select it by name; that still has to be checked. Plain `TEST` cases in the `QtWindowFitFramed` suite avoid the question, and the existing test keeps its exact name and its English fastest run.

Each case opens its own window instead of running twice in one. A run stopped by Esc may leave the machine, the grids or the title in another state than a freshly opened window has, and the placement of the next notice should not depend on that. The cost is a few more window openings, and `ExpectOpenedInside` is repeated in each case. That repetition is useful, since it waits for the frame before the notice is compared with `window.frameGeometry()`.

The cleanup also improves. At present `Boxes().Clear()` and `MsgForm.MsgTimerTimer()` stand after an `ASSERT_FALSE`, so a missing notice would skip them if the run ever returned. With four cases in one process, an end-of-run message left open by a failed case could disturb the next one. The helper does both steps before it returns, whatever it found, and it restores the window's own pump first.

Each run still scripts one Ok answer for the box that tells of the stop. I assume the ordinary fast run reports an Esc stop with one box as the fastest run does, which the controller's description of stopping a fast run suggests. The strict message box would make a difference plain, since it fails a test both for a box without a scripted answer and for an answer left unused. The timeout path also goes through Esc, so it probably uses up the same answer.

What the cases should pin down is the requirement itself: a notice appears, its frame lies inside `availableGeometry()`, and it lies inside the main window's frame. I do not assert the exact place or the size of 222 x 50 pixels that the controller's header gives, because on a small screen the notice probably has to move away from its designed place. The opening comment has to name both runs and both languages, since it speaks of the fastest run alone. The present expectations stay as strict as they are and now apply to every case.

@@ -2,8 +2,8 @@
 // of the size it is asked for: a small laptop's, a common laptop's, a desktop's): at the start the
 // window, frame included, lies inside the screen's free area, at the design's size where that
 // fits and as large as the area allows where it does not, with both status bars on the screen;
-// and the fastest run's notice, placed beside the memory grid, stays on the screen and inside
-// the window.
+// and the notices of the fast and the fastest run, placed beside the memory grid, stay on the
+// screen and inside the window, in English and in Japanese.
 #include "support/TestSupport.h"
 
 #include "QtFramed.h"
@@ -17,6 +17,7 @@
 #include "ui/TMFormRunHost.h"
 #include "ui/TMainForm.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -68,46 +69,78 @@
     }
 }
 
-TEST(QtWindowFitFramed, TheWindowOpensInsideTheScreensFreeAreaAndSoDoesTheFastestRunsNotice) {
+/// A command of the window: the choice of a language, the start of a run.
+using MenuHandler = void (TMForm::*)();
+
+/// The frame of the notice that `startRun` shows over an endless loop: looked at when the run
+/// lets the window handle its events, then Esc stops the run. A run without a notice is stopped
+/// after kWindowManagerMsec; the frame is null then.
+QRect NoticeOfEndlessRun(TMForm &form, const QtFormHost &forms, MenuHandler startRun) {
+    form.Memo.SetLines({u"MAIN\tSTART", u"L\tJUMP\tL", u"\tRET", u"\tEND"});
+    test::Boxes().Clear();
+    test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the box that tells of the stop
+    QRect notice;
+    bool stopped = false;
+    auto &pump = form.WindowRunHost().pump;
+    const auto windowsPump = pump;
+    const QDeadlineTimer deadline(kWindowManagerMsec);
+    pump = [&] {
+        windowsPump();
+        if (stopped)
+            return;
+        const QtFormView *view = forms.FindView(form.RunFastHintWindow);
+        if (view != nullptr && view->isVisible())
+            notice = view->frameGeometry();
+        else if (!deadline.hasExpired())
+            return;
+        stopped = true;
+        form.OnFormKeyDown(27, 0); // Esc, as the window's key handler gets it
+    };
+    (form.*startRun)();
+    pump = windowsPump;
+    test::Boxes().Clear();
+    MsgForm.MsgTimerTimer();
+    return notice;
+}
+
+/// Opens the window, then looks at the notice of one run in one language.
+void ExpectWindowAndNoticeInside(MenuHandler chooseLanguage, MenuHandler startRun) {
     (void)test::QtApp();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on an X server with a window manager, through run-with-window-manager.sh";
     QtFormHost forms;
     ScopedService<FormHost> formSlot(forms);
     (void)test::WithWindow(
-        [&forms](TMForm &form, QtMainWindow &window) {
+        [&](TMForm &form, QtMainWindow &window) {
             const QRect area = window.screen()->availableGeometry();
             SCOPED_TRACE(testing::Message()
                          << "screen's free area " << area.width() << " x " << area.height());
             ExpectOpenedInside(window, area);
 
-            // The fastest run of an endless loop: the notice is looked at when the run lets the
-            // window handle its events, then Esc stops the run.
-            form.OnMenuItemENUClick();
-            form.Memo.SetLines({u"MAIN\tSTART", u"L\tJUMP\tL", u"\tRET", u"\tEND"});
-            test::Boxes().Clear();
-            test::Boxes().ScriptAnswer(MsgBoxAnswer::Ok); // the box that tells of the stop
-            QRect notice;
-            auto &pump = form.WindowRunHost().pump;
-            const auto windowsPump = pump;
-            pump = [&] {
-                windowsPump();
-                const QtFormView *view = forms.FindView(form.RunFastHintWindow);
-                if (!notice.isNull() || view == nullptr || !view->isVisible())
-                    return;
-                notice = view->frameGeometry();
-                form.OnFormKeyDown(27, 0); // Esc, as the window's key handler gets it
-            };
-            form.RunRiskyFastMenuItemClick();
-            pump = windowsPump;
+            (form.*chooseLanguage)();
+            const QRect notice = NoticeOfEndlessRun(form, forms, startRun);
             ASSERT_FALSE(notice.isNull()) << "the notice was shown while the run went on";
             EXPECT_TRUE(area.contains(notice)) << testing::PrintToString(notice);
             EXPECT_TRUE(window.frameGeometry().contains(notice)) << testing::PrintToString(notice);
-            test::Boxes().Clear();
-            MsgForm.MsgTimerTimer();
         },
         &forms);
 }
 
+TEST(QtWindowFitFramed, TheWindowOpensInsideTheScreensFreeAreaAndSoDoesTheFastestRunsNotice) {
+    ExpectWindowAndNoticeInside(&TMForm::OnMenuItemENUClick, &TMForm::RunRiskyFastMenuItemClick);
+}
+
+TEST(QtWindowFitFramed, TheFastRunsNoticeStaysInsideTheWindow) {
+    ExpectWindowAndNoticeInside(&TMForm::OnMenuItemENUClick, &TMForm::RunFastActionExecute);
+}
+
+TEST(QtWindowFitFramed, TheFastestRunsNoticeInJapaneseStaysInsideTheWindow) {
+    ExpectWindowAndNoticeInside(&TMForm::OnMenuItemJPNClick, &TMForm::RunRiskyFastMenuItemClick);
+}
+
+TEST(QtWindowFitFramed, TheFastRunsNoticeInJapaneseStaysInsideTheWindow) {
+    ExpectWindowAndNoticeInside(&TMForm::OnMenuItemJPNClick, &TMForm::RunFastActionExecute);
+}
+
 } // namespace
 } // namespace orvanta
